Enter-frame ticks break when a listener does more than simple work while the event is being sent. If it steps the loop itself, or runs a loop of its own with listening nodes, the inner tick overwrites and empties the list that the outer tick is still walking, which is undefined behaviour. A node destroyed during a tick also stays weakly referenced until that tick ends, so unloading its module from a listener can crash. Ticks should be able to nest safely, a destroyed node's references should go as soon as it leaves, and a tick cut short by an exception should keep no references. Order and join timing stay as they are.

The tick copies `nodes` into the member `ticking`, walks that copy with a range-based `for`, sends the event to each node that still listens, prunes `nodes` and finally clears `ticking`. The copy exists because listeners may join or leave nodes during the walk. It protects the walk from changes to `nodes`, but nothing protects `ticking` itself, and there is one `ticking` for the whole process.

The first problem is a tick that starts inside a tick. `Loop::step()` is public, so a listener can call it, for example to wait for something modally. `Loop` also keeps its frames under way in an integer, `inFrame_`, which suggests that nested frames are expected, though I still have to check that `runFrame()` calls the hooks again in that case. A second route does not depend on that: a listener can create a loop of its own, let a node join it and run it, and its hook calls the same `registry().tick()`.

Take two listening nodes, A and B, where A's listener steps the loop once while a frame is due. Under the present lines the outer tick sends to A, and the inner tick assigns `nodes` to `ticking`, sends to A and B, and calls `ticking.clear()`. Back in the outer tick, the range-based `for` still holds its old iterators, so it advances to B's entry, which has been destroyed. Locking that `weak_ptr` is undefined behaviour, and if the inner assignment had to reallocate, even the storage is gone.

The second problem concerns `leave()`. It erases the node from `nodes` only, so during a tick the copy in `ticking` keeps its weak reference. The contract of `leave()` says that the entry goes at once, because a node made by an unloaded module would otherwise leave a control block whose code is gone. Suppose A's listener drops the last holder of B and unloads the module that made B. The entry in `ticking` then holds the last weak reference, and `ticking.clear()` releases a control block whose code is no longer mapped.

A third case has the same root. If `dispatchEvent` lets an exception out, `tick()` never reaches `ticking.clear()`, so the copied references survive until a later tick replaces them. The loop logs a throwing callback and goes on, so this state can last, especially when the frames stop for a while.

I want each tick to own its part of the copy. A local vector in `tick()` would make nesting safe, but it would allocate on every frame, which the present buffer is meant to avoid, and `leave()` could not reach it. I therefore keep one shared buffer, `rounds`, and use it as a stack. A tick appends its copy of `nodes` at the end and cuts the buffer back to where it began when it finishes. Nested ticks end in the reverse order of their start, so this is always the right cut.

A small class, `Round`, carries the start position and the size, and its destructor does the cutting. That covers the throwing listener without a `try` block, and the exception still travels on as it does today. The cleanup matters more with a stack than it did before, because a forgotten round would stay below every later one. The walk goes by position and not by iterator, since an inner round can make the vector grow and move its storage.

With A and B again, the outer round occupies positions 0 and 1. The inner tick appends positions 2 and 3, sends to A and B, and cuts the buffer back to a size of 2. The outer tick then reads position 1, finds B intact and sends to it. Each node receives two events, one per tick, and the buffer is empty at the end.

I considered walking `nodes` in place, with marks for entries that have left and a compaction at the end of the outermost tick. That avoids the copy, but it changes a subtle result. Today a node that leaves and joins again before its turn still receives the current tick, because the copy holds it. `Timeline` calls `leave()` whenever it has no enter-frame listener, so a timeline that another node stops and restarts within one frame could lose that frame. I prefer to keep the copy and this behaviour.

For the same reason, leaving must not clear every matching entry in the rounds. `forget()` resets the weak reference only when it has expired. During a node's destructor the strong count is already zero, so `expired()` is true there, while a node that merely stopped listening keeps its place in the round. If that node dies later in the same tick, `DisplayObject` calls `leave()` again as long as `joinedEnterFrame_` is set, which is probably the case for any node that ever joined, and the reference goes then.

Starting on a new loop clears `nodes`, and I deliberately leave `rounds` alone there. The old loop's tick may still be on the call stack, and it needs its round to finish, just as the present copy lets it finish. Emptying the buffer at that point would bring the first problem back in another form. A short comment says so, because clearing both vectors together would otherwise look like the natural thing to do.

A test should let one listener step the loop while a frame is due and check that two nodes receive the same number of events, in order. Another should run an inner loop from a listener. A third should destroy a later node during a tick and check, through a custom deleter or allocator, that its control block is freed before the listener returns. I would also pin down that a node which leaves and rejoins before its turn still receives the event, and that a throwing listener leaves the next tick working normally.

@@ -2,11 +2,14 @@
  * Keeps one process-wide list of weakly held nodes and one hook on the current loop that sends
  * them enter-frame. join() adds a node and installs the hook, and each tick dispatches and then
  * prunes nodes that no longer listen. Both tick() and leave() take the hook off again once the
- * list is empty.
+ * list is empty. A listener may start a tick inside a tick, by stepping the loop or by running a
+ * loop of its own, so each tick works through its own round: a copy of the list, taken when the
+ * tick starts.
  */
 #include "platform/display/EnterFrameTicker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,7 +30,31 @@
     std::weak_ptr<DisplayObject> weak;
   };
   std::vector<Entry> nodes;
-  std::vector<Entry> ticking;  // reused: a frame allocates nothing
+  // The rounds of the ticks under way, the innermost last; empty between ticks. The storage is
+  // reused: a frame allocates nothing once it has grown.
+  std::vector<Entry> rounds;
+
+  // The nodes that one tick sends to: a copy of `nodes` at the end of `rounds`, taken off again when
+  // the tick ends, also when a listener throws. Ticks nest, so rounds end in the reverse order of
+  // their start. Entries are reached by position, since an inner round may move the storage.
+  class Round {
+   public:
+    explicit Round(Registry& r) : rounds_(r.rounds), begin_(r.rounds.size()), size_(r.nodes.size()) {
+      rounds_.insert(rounds_.end(), r.nodes.begin(), r.nodes.end());
+    }
+    ~Round() { rounds_.resize(begin_); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    std::size_t size() const { return size_; }
+    // Null when the node is gone.
+    std::shared_ptr<DisplayObject> lock(std::size_t i) const { return rounds_[begin_ + i].weak.lock(); }
+
+   private:
+    std::vector<Entry>& rounds_;
+    const std::size_t begin_;
+    const std::size_t size_;
+  };
 
   bool listening(const std::shared_ptr<DisplayObject>& n) const {
     return n && !n->disposed() && n->hasEventListener(DisplayEvents::kEnterFrame);
@@ -37,15 +64,14 @@
     // Listeners may join or leave nodes while the event is being sent, which would invalidate an
     // iteration over `nodes`. A node that joins during a tick gets its first event on the next
     // one.
-    ticking = nodes;
-    for (const auto& entry : ticking) {
-      auto n = entry.weak.lock();
+    Round round(*this);
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      auto n = round.lock(i);
       if (!listening(n)) continue;
       Event e(DisplayEvents::kEnterFrame);
       n->dispatchEvent(e);
     }
     std::erase_if(nodes, [this](const Entry& entry) { return !listening(entry.weak.lock()); });
-    ticking.clear();
     unhookWhenIdle();
   }
 
@@ -56,6 +82,17 @@
       loop->removeFrameHook(hook);
       hook = 0;
     }
+  }
+
+  void forget(const DisplayObject* node) {
+    std::erase_if(nodes, [node](const Entry& e) { return e.node == node; });
+    // A node being destroyed has expired already: the rounds under way let go of its control block
+    // now, since the module that made it may be unloaded before they end. A node that lives keeps
+    // its place in them: if it listens again before its turn, it still gets the event.
+    for (Entry& e : rounds) {
+      if (e.node == node && e.weak.expired()) e.weak.reset();
+    }
+    unhookWhenIdle();
   }
 };
 
@@ -80,6 +117,7 @@
     r.loop = current;
     r.loopAlive = current->weak();
     r.hook = 0;
+    // `rounds` stays as it is: a tick of the old loop may be under way and still needs its round.
     r.nodes.clear();
   }
   // Matching is by address: a dead node's leftover entry would make a new node at the same address
@@ -90,9 +128,7 @@
 }
 
 void EnterFrameTicker::leave(const DisplayObject* node) {
-  Registry& r = registry();
-  std::erase_if(r.nodes, [node](const Registry::Entry& e) { return e.node == node; });
-  r.unhookWhenIdle();
+  registry().forget(node);
 }
 
 std::size_t EnterFrameTicker::count() {
